The register description table follows rules that exist only as comments, so a row that breaks them still compiles and the mistake appears later as a wrong register view. Such a mistake should stop the build with a message that names the broken rule. The cases are: rows or addresses out of order, a missing end row, a default wider than a byte, bits skipped or described twice, a button field wider than one bit, an option text missing or misplaced, and a writable field in a status register. Overlapping unnamed placeholder rows stay allowed. Rows, values and texts stay as they are.

The table is a flat array of rows whose meaning depends on their sequence. A header opens a register, field rows describe its bits from the top down, an end row closes it, and one last row closes the table. The comment above kRegisterTable spells this out for whoever adds a register, but nothing enforces it. Every row has the same type, REG_DESC_ITEM, so the compiler accepts any sequence of rows and any bit numbers.

The cost of a mistake falls on the readers. The register view, the code export and the calculations all go through lookups that walk these rows, and windows copy the rows before they patch them. A missing end row or a field with the wrong top bit therefore produces no error at the table. It produces a wrong value or label somewhere else, and the path back to a single number in a long list is slow.

The rules are mechanical and the data is constant, so the compiler can check them. Header, Field, EndRegister and EndTable are already constexpr functions. What prevents a check today is that kRegisterTable is only const: a static_assert may not read the elements of an array of structs that is not constexpr. Defining the array as constexpr removes that obstacle without touching a row.

This is compatible with the rest of the program. The header declares the table as an extern const array, and a constexpr definition that follows such a declaration keeps external linkage and the same const element type. kRegisterTableRows keeps its definition, and because it is a const integer with a constant initializer, the assertions can compare against it directly.

A walk over the table at start-up or in a debug build would be the obvious alternative. I prefer the compile-time check because it costs nothing at run time, needs no decision about what a running program should do with a bad table, and cannot be skipped. Building each register through a nested type would also prevent some mistakes, but the header fixes the flat row format and other code reads it, so that is not a change for this file alone.

I split the rules into three functions so that each failure has its own message. FirstRowOutOfOrder covers the sequence of rows, the order of addresses and the size of the default value. FirstRowWithWrongBits covers the bit ranges. FirstRowWithWrongKind covers the display kind, the option text and the access. Each returns the index of the first offending row, or the number of rows when there is none. Returning an index instead of a bool helps because some compilers print both sides of a failed comparison, which then points at the row.

GDO2_INV, the third row of the table, makes a good example. Its header sets the count of undescribed bits to 8. The reserved field covers bit 7, and 7 + 1 equals 8, so it is accepted and the count becomes 7. GDO2_INV covers bit 6, and 6 + 1 equals 7, so it passes too. If someone typed 5, 5 there, the present code would compile and bit 6 would silently have no description. Under the new check 5 + 1 is 6, not 7, so the function returns 2 and the assertion about the bits fails.

The second example is an options field without its list. The last parameter of Field defaults to nullptr, so leaving the text out of the GDO2_INV row compiles today and yields a row of kind O with no text. With the new check hasText is false while the kind is O, the two disagree, and index 2 comes back again. The reverse case, a text passed to a field of kind U, fails the same comparison.

The address rule has to accept equal neighbours, because 0x02 appears three times as three views of one register. I therefore reject only an address lower than the one before it. Gaps must stay legal as well, since the comment says that 0x2F does not appear at all.

The bit rule needs one deliberate exception. Unnamed rows are placeholders that are filled in for a particular chip, and the two in FSCAL2 both start at bit 5. Treating that as an error would force a change to rows that the patching code probably relies on. So a placeholder may start again at the top bit of the placeholder directly before it, and any named field must still continue exactly where the previous one stopped. After such a restart the count follows the second row, so bits below it still have to be covered.

That exception reads the first character of a name, which is where kReserved matters. It is a const char array and used as a field name, and the elements of such an array cannot be read in a constant expression. Without constexpr on it, a misplaced reserved row would probably stop the build with a complaint about a non-constant expression instead of the intended message. Making it constexpr leaves its type and text alone.

The number of lines in an option text is a rule I leave to the comment. Counting them at compile time would require constexpr on every shared text for the same reason, which is a wide mechanical change with its own review. The comment on O should say plainly which half is checked, so that nobody assumes the compiler counts lines. Converter fields also need care: their union holds a function pointer, and reading the text member of it in a constant expression is an error. The kind check therefore looks at the display kind before it touches the text.

IsRegisterHeader and FieldWidth from the shared header would fit here, but both are only inline, so a constant expression cannot call them. The functions compare the row type themselves, and accept just REG_TYPE_8BIT as a header, which fits a table whose registers are all a byte wide. A row of any other header type lands in the default branch and is reported. The functions live in the unnamed namespace, since their only purpose is this table.

The build itself is the main test: the existing rows have to compile unchanged under all three assertions. To confirm that the assertions bite, I would try each broken rule once by hand, because an ordinary unit test cannot observe a failed static_assert. A run-time test can still pin down what the build does not check, by comparing CountOptionLines with the number of values that FieldWidth allows for each options field. It should also confirm that the last of the kRegisterTableRows rows is the end row, so that the copies made by RegisterTable stay complete.

@@ -4,7 +4,8 @@
  * fields from bit 7 downwards, then an end row; a last row closes the table. The option texts and
  * help texts above the table are shared by the fields that refer to them, so changing one changes
  * each field that uses it. An option text has one line per field value, numbered from 0, and the
- * number is the value of the field after shifting, not the register byte.
+ * number is the value of the field after shifting, not the register byte. The checks just above the
+ * table hold its rows to this form while the file compiles.
  */
 #include "plugins/reference/core/regtable/regtable.h"
 
@@ -29,7 +30,8 @@
 constexpr std::uint32_t U = FIELD_UNSIGNED;
 // Each field of this kind passes an option text as its last argument, and no field of another kind
 // does. A new field of this kind therefore needs a text with a line for each value its bits can
-// hold: two lines for one bit, 64 for six bits.
+// hold: two lines for one bit, 64 for six bits. The build checks that the text is there and that
+// no other kind has one, but it does not count the lines.
 constexpr std::uint32_t O = FIELD_OPTIONS;
 // Serves at two levels: as the access of one field, and as the last argument of Header for the
 // status registers from 0x30 to 0x3B. A configuration register can still hold single read-only
@@ -43,7 +45,8 @@
 // Passed both as the name and as the help of reserved bits, so that the fields of a register still
 // cover its bits. Some unnamed bits use empty strings instead and are not marked as reserved by
 // their text.
-const char kReserved[] = "Reserved";
+// It is constexpr because the checks of the table read field names while the file compiles.
+constexpr char kReserved[] = "Reserved";
 
 // The signals a GDO pin can carry; the same list for GDO0, GDO1 and GDO2.
 const char kGdoSignals[] = "( 0) Associated to the RXFIFO\n"
@@ -506,14 +509,111 @@
 // outer parts.
 const char kSettingsHelp[] = "The value to use in this field is given by the preferred settings.";
 
+// The checks of the table. Each returns the index of the first row that breaks its rule, or the
+// number of rows when none does, so that a compiler that prints the compared values also tells
+// which row is wrong.
+
+// Each register is a header, its fields and an end row, and the end of the table is the last row
+// and no other. Addresses never go down; equal ones are views of one register. A default value
+// fits in a byte.
+template <std::size_t N>
+constexpr std::size_t FirstRowOutOfOrder(const REG_DESC_ITEM (&rows)[N])
+{
+    bool inRegister = false;
+    std::uint32_t lastAddress = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const REG_DESC_ITEM& row = rows[i];
+        switch (row.type) {
+        case REG_TYPE_8BIT:
+            if (inRegister || row.hi < lastAddress || row.lo > 0xFF)
+                return i;
+            inRegister = true;
+            lastAddress = row.hi;
+            break;
+        case REG_TYPE_FIELD:
+            if (!inRegister)
+                return i;
+            break;
+        case REG_TYPE_END_REGISTER:
+            if (!inRegister)
+                return i;
+            inRegister = false;
+            break;
+        case REG_TYPE_END_TABLE:
+            if (inRegister || i + 1 != N)
+                return i;
+            break;
+        default:
+            return i;
+        }
+    }
+    return rows[N - 1].type == REG_TYPE_END_TABLE ? N : N - 1;
+}
+
+// A field without a name, which is filled in for a chip later.
+constexpr bool IsPlaceholder(const REG_DESC_ITEM& row)
+{
+    return row.type == REG_TYPE_FIELD && row.name[0] == '\0';
+}
+
+// The fields of a register cover bits 7 to 0 from the top down, without gaps. They do not overlap
+// either, except that a placeholder may start again at the top bit of the placeholder before it,
+// as the second one in FSCAL2 does.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithWrongBits(const REG_DESC_ITEM (&rows)[N])
+{
+    std::uint32_t bitsLeft = 0; // low bits of the register that no field has described yet
+    for (std::size_t i = 0; i < N; ++i) {
+        const REG_DESC_ITEM& row = rows[i];
+        if (row.type == REG_TYPE_8BIT) {
+            bitsLeft = 8;
+        } else if (row.type == REG_TYPE_FIELD) {
+            const bool follows = row.hi + 1 == bitsLeft;
+            const bool restarts =
+                i > 0 && IsPlaceholder(row) && IsPlaceholder(rows[i - 1]) && row.hi == rows[i - 1].hi;
+            if (row.lo > row.hi || !(follows || restarts))
+                return i;
+            bitsLeft = row.lo;
+        } else if (row.type == REG_TYPE_END_REGISTER && bitsLeft != 0) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// An option text goes with the options kind and with no other, a button is one bit wide, and a
+// status register has only read-only fields. A converter field holds a function in place of the
+// text, so its text is not read.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithWrongKind(const REG_DESC_ITEM (&rows)[N])
+{
+    bool statusRegister = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const REG_DESC_ITEM& row = rows[i];
+        if (row.type == REG_TYPE_8BIT)
+            statusRegister = row.readOnly != RW;
+        if (row.type != REG_TYPE_FIELD)
+            continue;
+        const bool hasText = row.display != FIELD_CONVERTER && row.options.text != nullptr;
+        if (hasText != (row.display == O))
+            return i;
+        if (row.display == B && row.hi != row.lo)
+            return i;
+        if (statusRegister && row.readOnly != RO)
+            return i;
+    }
+    return N;
+}
+
 } // namespace
 
 // Rows follow register addresses, but a row's index is not an address: each register takes several
 // rows, 0x02 appears three times and 0x2F not at all. A lookup by address alone cannot tell the
 // three views of 0x02 apart; their names can. A new register goes in at its address, with fields
 // from the top bit down and its own EndRegister, and EndTable must stay last. As an example,
-// PKTCTRL0 at 0x45 splits into whitening on, format 0, CRC on and length mode 1.
-const REG_DESC_ITEM kRegisterTable[] = {
+// PKTCTRL0 at 0x45 splits into whitening on, format 0, CRC on and length mode 1. The assertions
+// below the table stop the build when a row breaks these rules; they need the table constexpr.
+constexpr REG_DESC_ITEM kRegisterTable[] = {
     Header("IOCFG2", 0x00, 0x29, "GDO2 output pin configuration."),
     Field(kReserved, 7, 7, B, RO, kReserved),
     Field("GDO2_INV", 6, 6, O, RW, kGdoInvHelp, "(0) Non-inverted GDO2\n(1) Inverted GDO2\n"),
@@ -893,4 +993,11 @@
 // known where it is defined; a pointer to its first row would give a wrong result.
 const std::size_t kRegisterTableRows = sizeof(kRegisterTable) / sizeof(kRegisterTable[0]);
 
+static_assert(FirstRowOutOfOrder(kRegisterTable) == kRegisterTableRows,
+              "register table: row or address out of order, end row missing, or default wider than a byte");
+static_assert(FirstRowWithWrongBits(kRegisterTable) == kRegisterTableRows,
+              "register table: the fields of a register must cover bits 7 to 0 once, from the top down");
+static_assert(FirstRowWithWrongKind(kRegisterTable) == kRegisterTableRows,
+              "register table: option text, button width or access does not fit the field");
+
 } // namespace vnt::reference
